The clock window's tests try a change of display scale at 150 percent alone, and there they compare the tooltip area of just the Swap cell with its place. A misplaced tooltip or hot spot at another scale or on another cell would pass unnoticed, as would a drag that goes wrong on a scaled face. I want the same behaviour checked at 125, 150, 175 and 200 percent, with every cell's tooltip area compared, at the design scale too, and the drag tried on the scaled face. The tooltip text check should also include cells 11 and 12, which it skips today.

The existing DPI test loads the clock, waits for the tooltip window, builds a `pictures::Scale` of 150 and sends `WM_DPICHANGED` with 144 dots per inch and a suggested rectangle at 300, 120. It then checks the window's place and size, the bounds of the Swap cell, the left and right edges of that cell's tool, and one press. Everything it says about scaling therefore rests on one percentage and one cell.

That is a thin base for this window. The cells have different widths, and their boundaries are rounded at each scale, so an error of one pixel can appear at 125 or 175 percent and not at 150. Each cell also has its own tool in the tooltip control, registered by cell number, so a loop that moved some tools and not others would leave the Swap check satisfied.

The tooltip text test has a smaller gap of the same sort. Its name speaks of every cell, yet its table goes from cell 10 straight to cell 13. Cells 11 and 12 are year digits with the design tooltip "Year", like their neighbours, so two more rows complete the table.

I turn the DPI test into a value-parameterized one, because the need is the same scenario at several inputs. A plain loop inside the present test is the obvious alternative, but the Swap press toggles a stored setting and the clock would carry that state from one scale to the next. With `TEST_P`, each percentage gets a fresh fixture, so expecting `AmerEuro` to read `False` after one press stays right in each case. A failure also names its scale, through the `Percent` prefix in the test name.

The new fixture, `ClockWindowScaleTest`, derives from `ClockWindowTest` and keeps all its helpers. Its `SetUp` loads the clock, waits for the tooltips and sends the DPI message, so each test body starts with the face already scaled. The wait comes before the message on purpose: the tools must exist already for the tests to show that they move. The dots per inch come from the percentage and `kDesignDotsPerInch`, which gives 120, 144, 168 and 192, all exact.

The comparison of cells goes into a helper, `ExpectCellsAndTools`, in the base fixture. For each entry of `kFaceCells` it compares the face model's bounds with the scaled cell table, then compares all four edges of the tool with those bounds. The Swap checks that stand in the DPI test today are special cases of this loop, so nothing is lost. `SCOPED_TRACE` with the cell number tells which cell failed.

Because the helper takes the scale as a parameter, I can also call it in the tooltip text test with `kDesignScale`, right after the tooltips first appear. No tool rectangle is compared before a DPI change today, and a tool put in the wrong place at creation but corrected by a later move would go unseen. One call closes that.

The position needs some care. The present test puts the window at 300, 120, where at 150 percent its right edge is 867 and its bottom 224. At 200 percent the client area is 756 by 138, so the same corner would give a right edge of 1056, which may lie beyond a small test desktop. The clock brings a face that is out of reach back into view when the display changes, and that would then be tested instead of the suggested place. With the corner at 110, 80 the 200 percent window ends at 866 and 218, inside the area the present test already uses.

The same concern decides the list of scales. At 250 percent the window is 945 pixels wide and at 300 percent it is 1134, so those results would depend on the desktop the tests run on. I stop at 200 and say why in the fixture's comment, rather than skip cases at run time depending on the monitor, which would hide what was really tested.

The press cannot keep its fixed row. The test presses at y 50 today, which is inside the face at 150 percent, where the face is 59 pixels high. At 125 percent the face is 49 pixels high, so y 50 falls just below it and no command would run. I use design row 33 passed through `scale.Px`, which is 50 at 150 percent and 41 at 125 percent. Both rows are below the unscaled face's 39 pixels, so the press proves that the height was scaled as well as the width.

Take 150 percent as an example. The Swap cell spans 269 to 284, so the press lands at 282, 50, exactly the point pressed today, well past the unscaled cell's end at 189. At 175 percent, which is not tried at all at present, the cell spans 313 to 331 and the press lands at 329, 58. In both cases the stored places become 1650 and 1200, which is 15 for each physical pixel of 110 and 80; today's values of 4500 and 1800 follow the same rule for 300 and 120.

The drag deserves its own scaled test. The pressed point is measured from the cell's corner, so a stale unscaled corner could make the window jump, or give the press to another cell. The new test presses inside the scaled Move cell, moves the pointer 40 pixels left and 7 up, and expects the window to follow by exactly that distance to 70, 73. After the release the store should hold 1050 and 1095. Moving left keeps the 200 percent face within the area already used.

The end of a drag cannot go through `Pointer`, because that helper places the cursor relative to the window, and the window has moved since the press. The existing drag test builds its own `INPUT` for a release where the pointer rests. Two tests need that now, so I move it into `ReleaseAtRest` and let both call it; the existing test sends the same input and drains the queue as before.

The program itself does not change, and what these tests expect is mostly what the 150 percent case already establishes. The new assumptions are that the remaining tools follow their cells' bounds on all four edges and that the drag works in physical pixels at any scale. Both follow from how the window describes its cells and stores its places, so they probably hold, but the suite still has to be run on a Windows or Wine desktop to confirm them.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/face_layout.h"
+#include "pictures/display_scale.h"
 #include "pictures/scaled_face.h"
 #include "platform/win32/window_base.h"
 #include "tests/win32/win32_fixture.h"
@@ -62,6 +63,23 @@
     return tool.rect;
   }
 
+  // Every cell lies where the cell table puts it at `scale`, and its tool lies over it.
+  void ExpectCellsAndTools(pictures::Scale scale) {
+    for (const FaceCell& cell : kFaceCells) {
+      SCOPED_TRACE(cell.index);
+      const pictures::CellSpan span = pictures::ScaledCell(cell, scale);
+      const PixelRect bounds = main.Face().CellBounds(cell.index);
+      EXPECT_EQ(bounds.left, span.left);
+      EXPECT_EQ(bounds.right, span.left + span.width);
+      EXPECT_EQ(bounds.bottom, pictures::ScaledFaceHeight(scale));
+      const RECT tool = ToolRect(cell.index);
+      EXPECT_EQ(tool.left, bounds.left);
+      EXPECT_EQ(tool.top, bounds.top);
+      EXPECT_EQ(tool.right, bounds.right);
+      EXPECT_EQ(tool.bottom, bounds.bottom);
+    }
+  }
+
   // The pointer at face pixel (x, y), as a hand gives it: the cursor placed there, then
   // a button going down or up (`button`: MOUSEEVENTF_*DOWN or *UP), or only a move (0),
   // through the window system's input queue, so that every message carries the
@@ -76,7 +94,44 @@
     SendInput(1, &input, sizeof(input));
     Drain();
   }
+
+  // The left button comes up where the pointer rests, wherever the window went meanwhile.
+  static void ReleaseAtRest() {
+    INPUT up{};
+    up.type = INPUT_MOUSE;
+    up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    SendInput(1, &up, sizeof(up));
+    Drain();
+  }
 };
+
+// The clock, its tooltips made, just dragged onto a monitor of another scale (percent).
+// Windows then sends WM_DPICHANGED with the place it suggests. Wine never sends it (all
+// its monitors share one DPI), so it is sent here. The scales stop at 200 %: a larger
+// window may not fit the test desktop, and the clock brings a face out of reach back.
+class ClockWindowScaleTest : public ClockWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The suggested place, physical pixels.
+  static constexpr int kLeft = 110;
+  static constexpr int kTop = 80;
+  const pictures::Scale scale{GetParam()};
+
+  void SetUp() override {
+    ClockWindowTest::SetUp();
+    clock.OnClockLoad();
+    ASSERT_TRUE(PumpUntil([] { return Tooltip() != nullptr; }));  // their places move too
+    const int dpi = scale.percent() * pictures::kDesignDotsPerInch / 100;
+    RECT suggested{kLeft, kTop, kLeft + pictures::ScaledClientWidth(scale),
+                   kTop + pictures::ScaledClientHeight(scale)};
+    SendMessageW(Clock(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ClockWindowScaleTest, ::testing::Values(125, 150, 175, 200),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Percent" + std::to_string(tested.param);
+                         });
 
 TEST_F(ClockWindowTest, BorderlessToolWindowWithItsTitleIconAndClientArea) {
   const LONG style = Style(Clock());
@@ -126,6 +181,7 @@
   SetTooltip(14, "Run Manually");  // kept until the tooltips exist
   ASSERT_TRUE(PumpUntil([] { return Tooltip() != nullptr; }));
   EXPECT_EQ(TooltipText(14), L"Run Manually");
+  ExpectCellsAndTools(pictures::kDesignScale);
   SetTooltip(14, "Run When Windows Starts Up");
   const std::pair<int, const wchar_t*> expected[] = {{0, L"Hour"},
                                                      {1, L"Hour"},
@@ -138,6 +194,8 @@
                                                      {8, L"Day"},
                                                      {9, L"Day"},
                                                      {10, L"Year"},
+                                                     {11, L"Year"},
+                                                     {12, L"Year"},
                                                      {13, L"Year"},
                                                      {14, L"Run When Windows Starts Up"},
                                                      {15, L"Make Not Always On Top"},
@@ -213,41 +271,29 @@
   EXPECT_NE(GetCapture(), Clock());
 }
 
-// Dragged onto a monitor of another scale, Windows sends WM_DPICHANGED with the place
-// it suggests. Wine never sends it (all its monitors share one DPI), so it is sent here.
-TEST_F(ClockWindowTest, ADpiChangeTakesTheSuggestedPlaceAndScalesTheFaceAndItsHotSpots) {
-  clock.OnClockLoad();
-  ASSERT_TRUE(PumpUntil([] { return Tooltip() != nullptr; }));  // their places move too
-  const pictures::Scale scale(150);
-  const int width = pictures::ScaledClientWidth(scale);
-  const int height = pictures::ScaledClientHeight(scale);
-  RECT suggested{300, 120, 300 + width, 120 + height};
-  SendMessageW(Clock(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-
+TEST_P(ClockWindowScaleTest, ADpiChangeTakesTheSuggestedPlaceAndScalesTheFaceAndItsHotSpots) {
   RECT window{};
   GetWindowRect(Clock(), &window);
-  EXPECT_EQ(window.left, 300);
-  EXPECT_EQ(window.top, 120);
-  EXPECT_EQ(window.right - window.left, width);
-  EXPECT_EQ(window.bottom - window.top, height);
+  EXPECT_EQ(window.left, kLeft);
+  EXPECT_EQ(window.top, kTop);
+  EXPECT_EQ(window.right - window.left, pictures::ScaledClientWidth(scale));
+  EXPECT_EQ(window.bottom - window.top, pictures::ScaledClientHeight(scale));
+  ExpectCellsAndTools(scale);
+
+  // A press in the scaled Swap cell, past where the unscaled one ends to the right and
+  // below, runs its command.
   const pictures::CellSpan swap = pictures::ScaledCellByIndex(kSwapCell, scale);
-  const PixelRect bounds = main.Face().CellBounds(kSwapCell);
-  EXPECT_EQ(bounds.left, swap.left);
-  EXPECT_EQ(bounds.right, swap.left + swap.width);
-  EXPECT_EQ(bounds.bottom, pictures::ScaledFaceHeight(scale));
-  const RECT tool = ToolRect(kSwapCell);
-  EXPECT_EQ(tool.left, swap.left);
-  EXPECT_EQ(tool.right, swap.left + swap.width);
-
-  // A press in the scaled Swap cell, past where the unscaled one ends, runs its command.
   const FaceCell& unscaled = CellByIndex(kSwapCell);
-  ASSERT_GT(swap.left + swap.width - 2, unscaled.left + unscaled.width);
-  Pointer(MOUSEEVENTF_LEFTDOWN, swap.left + swap.width - 2, 50);
-  Pointer(MOUSEEVENTF_LEFTUP, swap.left + swap.width - 2, 50);
+  const int x = swap.left + swap.width - 2;
+  const int y = scale.Px(33);
+  ASSERT_GT(x, unscaled.left + unscaled.width);
+  ASSERT_GT(y, kFaceHeight);
+  Pointer(MOUSEEVENTF_LEFTDOWN, x, y);
+  Pointer(MOUSEEVENTF_LEFTUP, x, y);
   EXPECT_EQ(Stored(L"AmerEuro"), L"False");
   // Stored places keep their meaning: 15 per physical pixel.
-  EXPECT_EQ(Stored(L"Left"), L"4500");
-  EXPECT_EQ(Stored(L"Top"), L"1800");
+  EXPECT_EQ(Stored(L"Left"), L"1650");
+  EXPECT_EQ(Stored(L"Top"), L"1200");
 }
 
 TEST_F(ClockWindowTest, DragKeepsThePressedPointUnderThePointerEvenOutsideTheCell) {
@@ -261,17 +307,28 @@
   GetWindowRect(Clock(), &rect);
   EXPECT_EQ(rect.left, 200 + 40);
   EXPECT_EQ(rect.top, 100 - 7);
-  // The button comes up where the pointer rests.
-  INPUT up{};
-  up.type = INPUT_MOUSE;
-  up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(1, &up, sizeof(up));
-  Drain();
+  ReleaseAtRest();
   EXPECT_EQ(Stored(L"Left"), L"3600");
   EXPECT_EQ(Stored(L"Top"), L"1395");
   GetWindowRect(Clock(), &rect);
   EXPECT_EQ(rect.left, 200 + 40);
   EXPECT_EQ(rect.top, 100 - 7);
+}
+
+// The drag measures from the scaled cell's corner and moves by physical pixels.
+TEST_P(ClockWindowScaleTest, ADragOfTheScaledFaceFollowsThePointerPixelForPixel) {
+  const pictures::CellSpan move = pictures::ScaledCellByIndex(kMoveCell, scale);
+  const int x = move.left + scale.Px(5);
+  const int y = scale.Px(10);
+  Pointer(MOUSEEVENTF_LEFTDOWN, x, y);
+  Pointer(0, x - 40, y - 7);
+  RECT rect{};
+  GetWindowRect(Clock(), &rect);
+  EXPECT_EQ(rect.left, kLeft - 40);
+  EXPECT_EQ(rect.top, kTop - 7);
+  ReleaseAtRest();
+  EXPECT_EQ(Stored(L"Left"), L"1050");
+  EXPECT_EQ(Stored(L"Top"), L"1095");
 }
 
 // Wine activates the clock at a press or when the help window closes, whatever its
